The output can be paused, the picture frozen and the recognition check running at the same time, and no key goes until every one of these is over. The event log treats each alone. When a frozen picture moves while the output is paused, the log says that keys are sent again, which is untrue. Resuming the output while the picture is frozen gives no hint that keys still stay back. The log lines for a picture freezing, a picture moving again and the output being resumed should say what else the keys still wait for. With no other reason in force, their wording stays as it is.

Three flags in GuardState keep keys back: Paused, Frozen and Checking. DeliverGuardedAction returns early when any of them is set, so keys go only when all three are clear. They are independent booleans, and nothing in that test makes them exclude each other.

The log lines do not follow that rule. When the picture check lifts a freeze, it clears g.Frozen and logs "The picture moves again: keys are sent again" without looking at Paused or Checking. If either is set, the second half of the line is false, because DeliverGuardedAction still returns at its first test. Somebody reading the log to find out why a key did not arrive is sent in the wrong direction.

The line at the start of a freeze has a milder form of the same fault. It says that no keys are sent until the picture moves again, which promises that movement is enough. With the output paused, movement is not enough. SetOutputPaused has the opposite weakness: "Output resumed (...)" claims nothing false, but it is silent about a frozen picture or a running check that makes the resume ineffective for now.

These combinations can happen. A pause does not stop recognition, as its own log line says, so pictures are probably still captured and compared while the output is paused. The settings also provide a pause key that works from anywhere, so a resume request can arrive between frames while the picture is frozen. I still have to check how that key is wired, but SetOutputPaused accepts the request whatever the other two flags say.

The cause is that knowledge of the three reasons is spread out. DeliverGuardedAction lists the flags in one condition, OutputStatusPrefix lists them again with their texts, and the two transitions each know only their own flag. I want a single list of reasons that all of them read. I call such a reason a block, because "hold" already means the hold time and the held keys in this file.

Each entry of OutputBlocks carries a pointer to the flag in OutputGuardState, the text for the statistics line, and a phrase for what ends the block, worded to follow "until". The pointer to member lets the table refer to the existing booleans, so the state keeps its layout and any code that sets or reads Paused, Frozen or Checking directly goes on working. Replacing the booleans with a set of enum values would be tidier in isolation, but it would change a struct that other code uses, for no gain in the log.

The smallest alternative is to add conditions to the three existing messages, for example testing g.Paused where the freeze ends. Each message would then need wording for two other flags and for both of them together, and the flag list would exist in even more places. With the table, AwaitedEnds joins the phrases of whatever is in force with " and ", so the combinations need no separate text.

Take a FrozenFrames limit of 3, an output that is already paused, and three equal pictures followed by a different one. Today the log reads "The picture has not changed for 3 frames: no keys are sent until it moves again" and then "The picture moves again: keys are sent again". With the table, the first line ends in "until it moves again and the output is resumed", and the second becomes "The picture moves again: no keys are sent until the output is resumed". If the check is running as well, that second line ends in "until the output is resumed and the recognition check ends".

For the other direction, take a frozen picture and a call to SetOutputPaused with paused false and how equal to "the pause key". Today this logs "Output resumed (the pause key)" and nothing more. It should log "Output resumed (the pause key): no keys are sent until the picture moves again". If neither Frozen nor Checking is set, AwaitedEnds returns an empty string and the line is "Output resumed (the pause key)", exactly as now.

Both transitions into a block do the same work: set the flag, log a line that names the held keys, then release those keys. I put that into BeginBlock. The order matters, because HeldKeysText reads the list that ReleaseHeldKeys empties, so the comment about it moves there too. EndBlock clears its flag first and only then asks AwaitedEnds, so the block that has just ended is not named as something the keys still wait for.

The start of a freeze needs the opposite care. There the other reasons are collected before BeginBlock sets Frozen; otherwise the line would say that the keys wait for the picture to move twice. GestureRunning is still cleared at that point, as it is now. Pausing keeps its present wording in every combination, since "recognition goes on, no key is sent" promises nothing about when keys return.

Switching the frozen-picture guard off also lifts a freeze through the same branch, because frozen is then false while g.Frozen is still set. That path keeps the opening "The picture moves again", and its ending now depends on the other flags as well. I do not change when a freeze starts or ends, nor what NoteCapturedPicture returns; RecognitionLoop.cpp uses that result to decide whether the rest of the frame's work runs.

OutputStatusPrefix becomes a loop over the same table. Its three strings, including the trailing spaces, and their order of paused, frozen, checking are carried over, so StatisticsLine, which puts the prefix in front of its own text, gets the same result for every combination of flags. DeliverGuardedAction keeps its early return, only with OutputBlocked in place of the spelled-out condition. SetOutputPaused still plays the sound and refreshes the statistics after its log line.

Tests should pin the exact log lines for a freeze that starts and ends while paused, for a freeze that ends during a check, and for a resume while frozen. One case with both other flags set would fix the order and the " and ". The single-reason lines deserve a check of their own so that their wording cannot drift, including the "; key 32 released" ending when key 32 is down as the block starts. A test of OutputStatusPrefix with all three flags set would guard the order of the table.

@@ -2,9 +2,11 @@
  * Stands between the recognised decision and the keys sent, holding keys back or letting them go.
  * DeliverGuardedAction sends nothing while the shared GuardState is paused, frozen or checking;
  * the picture check sets the frozen flag and the closed-eyes gesture toggles the paused one. Both
- * changes also release the keys held down. Times are measured from FrameStartTick, so that must be
- * set for the frame before these functions run. HeldKeys and HeldSince are parallel lists and have
- * to shrink together.
+ * changes also release the keys held down. The three flags are independent and can be set at the
+ * same time: OutputBlocks lists them, keys go only while none of them is set, and the log lines
+ * about one of them name the others that are still in force. Times are measured from
+ * FrameStartTick, so that must be set for the frame before these functions run. HeldKeys and
+ * HeldSince are parallel lists and have to shrink together.
  */
 #include "OutputGuards.h"
 
@@ -15,6 +17,7 @@
 #include "TrackerState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace okulon {
 
@@ -51,6 +54,68 @@
     return text.empty() ? text : text + " released";
 }
 
+using BlockFlag = bool OutputGuardState::*;
+
+// A reason for which no key is sent.
+struct OutputBlock {
+    // Set in the guard state while the block is in force.
+    BlockFlag Flag;
+    // What the statistics line starts with meanwhile.
+    const char* Status;
+    // What ends the block, worded to follow "until" in a log line.
+    const char* End;
+};
+
+// Every block there is, in the order in which the statistics line and the log name them.
+constexpr std::array<OutputBlock, 3> OutputBlocks = {{
+    {&OutputGuardState::Paused, "OUTPUT PAUSED   ", "the output is resumed"},
+    {&OutputGuardState::Frozen, "PICTURE FROZEN: NO KEYS   ", "the picture moves again"},
+    {&OutputGuardState::Checking, "CHECKING RECOGNITION: NO KEYS   ", "the recognition check ends"},
+}};
+
+bool OutputBlocked(const OutputGuardState& g)
+{
+    return std::any_of(OutputBlocks.begin(), OutputBlocks.end(),
+                       [&g](const OutputBlock& block) { return g.*block.Flag; });
+}
+
+// What has to happen before keys go again, for example "the output is resumed and the recognition
+// check ends"; "" when no block is in force.
+std::string AwaitedEnds(const OutputGuardState& g)
+{
+    std::string text;
+    for (const OutputBlock& block : OutputBlocks) {
+        if (!(g.*block.Flag))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += block.End;
+    }
+    return text;
+}
+
+// Puts a block in force: sets its flag, logs text followed by the keys held down, and releases
+// those keys.
+void BeginBlock(EngineContext& ctx, BlockFlag flag, const std::string& text)
+{
+    TrackerState& s = ctx.S;
+    s.GuardState.*flag = true;
+    // The text has to be built before ReleaseHeldKeys empties the list it names the keys from.
+    ctx.LogEvent(text + HeldKeysText(s));
+    ReleaseHeldKeys(ctx, {});
+}
+
+// Lifts a block: clears its flag and logs what happened. The line ends with whenFree if keys go
+// again now, and otherwise with what they still wait for.
+void EndBlock(EngineContext& ctx, BlockFlag flag, const std::string& what, const std::string& whenFree)
+{
+    OutputGuardState& g = ctx.S.GuardState;
+    // Cleared first, so that AwaitedEnds names only the other blocks.
+    g.*flag = false;
+    const std::string awaited = AwaitedEnds(g);
+    ctx.LogEvent(what + (awaited.empty() ? whenFree : ": no keys are sent until " + awaited));
+}
+
 void RefreshStatistics(EngineContext& ctx)
 {
     ctx.S.StatisticsLine = StatisticsLine(ctx.S);
@@ -63,7 +128,7 @@
 {
     TrackerState& s = ctx.S;
     OutputGuardState& g = s.GuardState;
-    if (g.Paused || g.Frozen || g.Checking)
+    if (OutputBlocked(g))
         return;
     const std::uint32_t now = s.FrameStartTick;
     // LastKeyDownTick means nothing until KeyDownSent is set, hence that test first. With a
@@ -128,17 +193,18 @@
         g.OneColourRun = 0;
     }
     if (frozen && !g.Frozen) {
-        g.Frozen = true;
         // Drops the closure being timed, so FollowPauseGesture starts its clock afresh at the next
         // closed frame it sees.
         g.GestureRunning = false;
-        // The text has to be built before ReleaseHeldKeys empties the list it names the keys from.
-        ctx.LogEvent("The picture has not changed for " + std::to_string(limit)
-                     + " frames: no keys are sent until it moves again" + HeldKeysText(s));
-        ReleaseHeldKeys(ctx, {});
+        // A picture that moves again is not enough while another block is in force, so the line
+        // names that one too. The frozen flag is still clear here, which keeps it out of others.
+        const std::string others = AwaitedEnds(g);
+        BeginBlock(ctx, &OutputGuardState::Frozen,
+                   "The picture has not changed for " + std::to_string(limit)
+                       + " frames: no keys are sent until it moves again"
+                       + (others.empty() ? others : " and " + others));
     } else if (!frozen && g.Frozen) {
-        g.Frozen = false;
-        ctx.LogEvent("The picture moves again: keys are sent again");
+        EndBlock(ctx, &OutputGuardState::Frozen, "The picture moves again", ": keys are sent again");
     }
     return frozen;
 }
@@ -208,11 +274,13 @@
     // A request for the state already in force leaves no log line, sound or view update.
     if (g.Paused == paused)
         return;
-    g.Paused = paused;
-    ctx.LogEvent(paused ? "Output paused (" + how + "): recognition goes on, no key is sent" + HeldKeysText(ctx.S)
-                        : "Output resumed (" + how + ")");
-    if (paused)
-        ReleaseHeldKeys(ctx, {});
+    if (paused) {
+        BeginBlock(ctx, &OutputGuardState::Paused,
+                   "Output paused (" + how + "): recognition goes on, no key is sent");
+    } else {
+        // Nothing is added when keys go again: the resumed output says so by itself.
+        EndBlock(ctx, &OutputGuardState::Paused, "Output resumed (" + how + ")", "");
+    }
     PlayGuardSound(ctx);
     RefreshStatistics(ctx);
     ctx.View().OutputPauseChanged(paused);
@@ -236,12 +304,10 @@
 std::string OutputStatusPrefix(const TrackerState& s)
 {
     std::string prefix;
-    if (s.GuardState.Paused)
-        prefix += "OUTPUT PAUSED   ";
-    if (s.GuardState.Frozen)
-        prefix += "PICTURE FROZEN: NO KEYS   ";
-    if (s.GuardState.Checking)
-        prefix += "CHECKING RECOGNITION: NO KEYS   ";
+    for (const OutputBlock& block : OutputBlocks) {
+        if (s.GuardState.*block.Flag)
+            prefix += block.Status;
+    }
     return prefix;
 }
 
